Let the user change tabs from the keyboard in the list pane and the catalogue pane. Today, pressing Ctrl+Tab while working in a tree leaves the same tab showing, so comparing lists across tabs means leaving the tree to reach the tab bar. Ctrl+Tab should show the next tab of the pane that has the focus, and Ctrl+Shift+Tab the previous one, or the platform's equivalent keys, going round at either end. Disabled tabs are passed over, and nothing changes while the tab bar is disabled. Holding the keys down changes tab only once.

At present a tab changes only when the tab bar reports currentChanged, and the constructor answers that signal with a before-click handler followed by a click handler, as the tbsCat connection shows. Nothing in a tree leads there. When a key reaches tvwListKeyDown, Space records PendingCheckNode and any other key merely sets KeyboardNavigation to true. Ctrl+Tab in a list tree is therefore treated as ordinary navigation, and the tab stays where it is.

The change belongs with the wiring of the tab bars, because the handlers that keep CurrentListTab and CurrentCatTab in step already hang on currentChanged. If the new keys only call setCurrentIndex on the bar, the former tree is hidden and the chosen one shown by the same route as a click on a tab. Calling tbsListClick or tbsCatClick directly would be wrong, since the bar would go on highlighting the former tab while another tree was displayed.

The other obvious place is tvwListKeyDown, but it receives only an int key without modifiers, so it cannot tell Ctrl+Tab from Tab. It also serves the list trees alone, whereas the catalogue trees need the same keys. I prefer a QShortcut on each pane with the context Qt::WidgetWithChildrenShortcut. It fires when the focus is on the pane or on anything inside it, the tab bar included, and the two panes can use the same keys because only one of them holds the focus at a time. I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild, which are Ctrl+Tab and Ctrl+Shift+Tab on most platforms and follow local custom elsewhere.

The arithmetic goes into a small function that takes the bar and a step of 1 or -1. With four list tabs and tab 3 current, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so the user comes round to the first tab. From tab 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3. With the two catalogue tabs, either key goes from 0 to 1 and back. Under the present code the tab stays at 3, 0 and 0 respectively in those cases.

A disabled tab cannot be chosen with the mouse, so the keyboard must not reach it either. The loop tries each other tab once and returns the first enabled one: with tab 1 disabled, a step of 1 from tab 0 lands on tab 2. If no other tab is enabled, or the bar has fewer than two tabs, the function returns the current index. Setting that index again emits no currentChanged, so no handler runs.

The bar as a whole needs its own check. The panes' enableTabs takes the tab strip and a tree out of use during a download, and setCurrentIndex works on a disabled QTabBar just as on an enabled one. Without a guard, the shortcut would switch trees in the middle of a download. The handler therefore tests isEnabled first. I also turn auto-repeat off: showing a list tab probably loads its selected list through nodeclick, so a held key would otherwise run through the tabs and load list after list.

For lifetime, each shortcut is a child of its pane and the connection uses the tab bar as its context object, so neither outlives the widgets it refers to. The comment in tvwListKeyDown says that any other key marks keyboard navigation. That stops being true for these two key combinations, because the shortcut takes them before the tree gets a key press, so I amend it. I still have to check that the main window does not already bind the same keys, since Qt would then treat them as ambiguous and activate neither.

A test should give a tree the focus in an active window, send Ctrl+Tab, and check the bar's currentIndex and the matching field of PriceListState. It should cover going round in both directions, passing over a disabled tab, and a disabled bar that leaves both values alone. It should also check that the keys pressed in one pane do not move the other pane's tab.

@@ -3,7 +3,9 @@
  * the user: the tab shown, the tree last focused and the list marks behind the check boxes. A
  * check takes two stages: Space or a mouse-down on a check box records PendingCheckNode, and the
  * nodeCheck or mouse-up that follows runs checkHandling, which clears it so the check is handled
- * once. Clicks, focus and tab changes leave as signals for the owner to act on.
+ * once. Clicks, focus and tab changes leave as signals for the owner to act on. The keys for the
+ * next and the previous child (Ctrl+Tab and Ctrl+Shift+Tab on most platforms) change the tab of
+ * the pane that has the focus.
  */
 #include "pricelists/treeinteractions.h"
 
@@ -13,9 +15,39 @@
 #include "pricelists/runguarded.h"
 #include "pricelists/treepanes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int DeactivatedTab = 3; // the tab of the lists not activated
+
+// The enabled tab nearest to the current one in the direction of step (1 or -1), going round at
+// either end; the current tab itself when no other tab is enabled.
+int neighbourTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    int tab = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (tabs.isTabEnabled(tab))
+            return tab;
+    }
+    return tabs.currentIndex();
+}
+
+// Lets a key change the tab while the focus is anywhere in the pane. The tab bar's own
+// currentChanged does the rest, as for a click on the tab.
+void addTabShortcut(QWidget& pane, QTabBar* tabs, QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(key, &pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down changes the tab once, rather than loading a list at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        // setCurrentIndex works on a disabled tab bar too, so the bar is asked first.
+        if (tabs->isEnabled())
+            tabs->setCurrentIndex(neighbourTab(*tabs, step));
+    });
+}
 
 } // namespace
 
@@ -32,6 +64,10 @@
         tbsCatBeforeClick();
         tbsCatClick(tab);
     });
+    addTabShortcut(lists_, lists_.tbsList, QKeySequence::NextChild, 1);
+    addTabShortcut(lists_, lists_.tbsList, QKeySequence::PreviousChild, -1);
+    addTabShortcut(catalogues_, catalogues_.tbsCat, QKeySequence::NextChild, 1);
+    addTabShortcut(catalogues_, catalogues_.tbsCat, QKeySequence::PreviousChild, -1);
     for (KeyedTree* tree : lists_.tvwList)
         connectListTree(tree);
     for (KeyedTree* tree : catalogues_.tvwCat)
@@ -113,7 +149,8 @@
 
 void TreeInteractions::tvwListKeyDown(int i, int key) {
     // Space records the selected node for the check that follows; any other key marks the
-    // navigation as keyboard-driven, so the tree's nodeClick is passed on.
+    // navigation as keyboard-driven, so the tree's nodeClick is passed on. The keys that change
+    // tabs do not arrive here: the pane's shortcuts take them first.
     if (key == Qt::Key_Space)
         state_.PendingCheckNode = listTree(i).selectedNode();
     else
